The fuzz target for vg_submit checks too little of what the host gets back. It compares the program, draw framebuffer, viewport, scissor state and GL_BLEND, while vg.hpp promises to restore much more, such as the colour mask, blend factors, polygon mode and texture bindings. Apart from the scissor, the host also sits at the same state for every input, so a reset to GL's defaults would look like a restore. Let the input choose more of the host's state, and check that it survives the call. Existing corpus files must still produce the same streams and arguments.

The Host struct records the current program, the draw framebuffer, the viewport, the scissor box and two switches, GL_SCISSOR_TEST and GL_BLEND. The target takes one Host before vg_submit and requires that host_state() gives an equal one afterwards. That is a sound check, but it covers only a small part of what the backend undertakes.

The contract in vg.hpp is much longer. It names the vertex array, the read framebuffer, polygon mode, colour mask, blend factors and equations, a row of enables from GL_DEPTH_TEST to GL_FRAMEBUFFER_SRGB, the clip distances, the active texture unit and the 2D bindings of units 0 and 1. If vg_submit lost any of these, the present comparison would still succeed, because Host has no field for it.

Recording more values is only half of the answer. Just before the snapshot, the only host state I see set from the input is the scissor, through flags. The header says the backend works with its enables off, the colour mask all on and polygon fill. Apart from the blend function, those are also GL's defaults. A backend that forgot to restore them would leave exactly the values the host started with, so a longer Host alone would notice very little. The host has to hold something unusual before the call.

So I need two things: a wider snapshot, and a way for the input to put the host into a state that differs from what the backend sets. For the snapshot I prefer tables of GL names to a field per value. Host then holds one array of integer results for saved_integers and one array of booleans for host_switches, and host_state() loops over both. Continuing the present pattern would need a field, a query and a comparison for every value, and a forgotten comparison would be easy to miss.

The integer queries write different numbers of values: the viewport writes four, the colour mask four, the active texture one. I give every query four slots and zero them all when the Host is constructed. Slots that a query does not write are therefore zero in both snapshots and compare equal, so no count per query is needed. Everything the present struct compares stays in the comparison: GL_BLEND becomes the first entry of host_switches, and the scissor switch keeps its own field.

The 2D texture bindings cannot go into the integer table, because GL_TEXTURE_BINDING_2D answers for the active unit only. host_state() therefore reads the active unit, visits units 0 and 1, and selects the original unit again. That last step matters: without it the act of looking would change the state, and with unit 0 active at first the second snapshot would record a different active unit even if vg_submit put everything back.

On the setting side, set_host takes two values. Each of the twelve low bits of `on` turns on one entry of host_switches. The bits of `set` choose an inset viewport, line polygons, a partial colour mask, unusual blending, a texture on unit 0, a texture on unit 1, and unit 1 as the active unit. Zero for both means the ordinary state. The blend factors and equations differ between colour and alpha, so a restore that copies one onto the other is caught as well.

A nonzero texture binding needs a real texture name. Device is the natural owner, since it already holds the context for the whole run, so it generates one name after vg_open and deletes it before vg_close, while the context still exists. open_device() then returns the Device instead of a bool, and the target requires its opened member. I leave the program and vertex array at whatever they are and only compare them. Giving the host its own program would mean compiling a shader here, which is a lot of machinery for one more value.

The order of reads matters for the corpus. fuzz_input.hpp says that a corpus file must mean the same calls whichever compiler built the target, and I want it to mean the same calls after this change too. The new values are therefore read after pointer_x and pointer_y, the last arguments taken from the input. No earlier read moves, so the commands, flags, sigma, logical size and pointer come out as before. Input returns zeros once it is used up, so a file that ends at the pointer gets zero for both values and runs with the ordinary host state.

Take an input whose bytes after pointer_y are 08 00 04. Under the present lines they are never read. GL_CULL_FACE is probably off and the colour mask full when vg_submit runs, and even if the call had disturbed either, host_state() == host would hold. Under the new lines `on` is 8 and `set` is 4, so GL_CULL_FACE is enabled and the mask is false, true, false, true. If vg_submit left culling off, switches[3] would be GL_TRUE in the first snapshot and GL_FALSE in the second, and require would trap.

Now take the same input cut off right after pointer_y. Both values are zero, set_host disables the twelve switches, sets a viewport of 0, 0, 4, 4, and selects fill mode, a full mask and plain blending. The stream and arguments equal those of today. The comparison is still stricter, because a vertex array or read framebuffer left bound by the backend now shows up as a nonzero integer where zero was expected.

The placement around the clear needs care. glClear obeys the colour mask and GL_RASTERIZER_DISCARD, so set_host must come after it, or the target would keep colours from an earlier input. I also call it before the first pixels(), so both read-backs that a failed stream compares happen under the same host state. For the same reason the state has to return to the ordinary one at the end: set_host(device, 0, 0) after the last check keeps one input's colour mask from reaching the next input's clear. An input then behaves the same in a long run as it does when replayed alone.

I keep out of the snapshot the parts of the contract that need separate treatment. GL_ALPHA_TEST exists only on a compatibility context, and asking a core context about it is itself a GL error, which the check on vg_gl_error() could then blame on the backend. GL_CLIP_DISTANCE0 stands for the clip distances, since the header allows up to 32 and the real number depends on the driver. All the names in both tables are valid in the OpenGL 3.3 context that the test support creates, so neither the queries nor the setters should leave an error behind.

What the target should pin down is that vg_submit is a guest for accepted and refused streams alike, so the comparison stays unconditional, ahead of the pixel check for failed streams. I rely on the documented contract for the claim that the backend passes. If an input does trap there, either the backend or the header is wrong. The opening comment also has to change, because it names only the program, framebuffer, viewport and scissor, and it should say that the input picks the state.

@@ -4,8 +4,9 @@
 // pops and random geometry. A stream with a kind that has no integer, or whose clips don't
 // balance or nest deeper than 32, must fail whole: an error, and not one pixel of the target
 // changed. Every other stream must
-// draw without an error. Either way no GL error is left behind and the host's program,
-// framebuffer, viewport and scissor state are as they were.
+// draw without an error. Either way no GL error is left behind and the host's state is as it
+// was. The input picks that state too, after everything else it picks: in a host that is always
+// at GL's defaults, a reset to the defaults would pass for a restore.
 #include "fuzz_input.hpp"
 #include "gl_context.hpp"
 #include "velmora/gpu/vg.hpp"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using velmora::fuzz::require;
@@ -25,25 +27,52 @@
 
 constexpr int size_px = 4;
 
+// Integer state that vg_submit puts back (see vg.hpp). No query here writes more than four.
+constexpr GLenum saved_integers[] = {
+    GL_CURRENT_PROGRAM,          GL_VERTEX_ARRAY_BINDING, GL_DRAW_FRAMEBUFFER_BINDING,
+    GL_READ_FRAMEBUFFER_BINDING, GL_VIEWPORT,             GL_SCISSOR_BOX,
+    GL_POLYGON_MODE,             GL_COLOR_WRITEMASK,      GL_BLEND_SRC_RGB,
+    GL_BLEND_DST_RGB,            GL_BLEND_SRC_ALPHA,      GL_BLEND_DST_ALPHA,
+    GL_BLEND_EQUATION_RGB,       GL_BLEND_EQUATION_ALPHA, GL_ACTIVE_TEXTURE,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
+
+// Switches that vg_submit puts back and an input may turn on, one bit each. The scissor test
+// is kept apart, since it is set together with its box.
+constexpr GLenum host_switches[] = {
+    GL_BLEND,           GL_DEPTH_TEST,          GL_STENCIL_TEST,
+    GL_CULL_FACE,       GL_COLOR_LOGIC_OP,      GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,     GL_FRAMEBUFFER_SRGB,    GL_CLIP_DISTANCE0,
+};
+
 struct Host {
-    GLint program = 0, framebuffer = 0, viewport[4] = {}, scissor[4] = {};
-    GLboolean scissor_on = GL_FALSE, blend_on = GL_FALSE;
+    // Zeroed, so that slots a query doesn't write compare equal.
+    std::array<std::array<GLint, 4>, std::size(saved_integers)> integers{};
+    std::array<GLboolean, std::size(host_switches)> switches{};
+    std::array<GLint, 2> textures{}; // 2D bindings of units 0 and 1
+    GLboolean scissor_on = GL_FALSE;
     bool operator==(const Host& o) const {
-        return program == o.program && framebuffer == o.framebuffer &&
-               std::memcmp(viewport, o.viewport, sizeof viewport) == 0 &&
-               std::memcmp(scissor, o.scissor, sizeof scissor) == 0 && scissor_on == o.scissor_on &&
-               blend_on == o.blend_on;
+        return integers == o.integers && switches == o.switches && textures == o.textures &&
+               scissor_on == o.scissor_on;
     }
 };
 
 Host host_state() {
     Host h;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &h.program);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &h.framebuffer);
-    glGetIntegerv(GL_VIEWPORT, h.viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, h.scissor);
+    for (std::size_t i = 0; i < std::size(saved_integers); ++i)
+        glGetIntegerv(saved_integers[i], h.integers[i].data());
+    for (std::size_t i = 0; i < std::size(host_switches); ++i)
+        h.switches[i] = glIsEnabled(host_switches[i]);
     h.scissor_on = glIsEnabled(GL_SCISSOR_TEST);
-    h.blend_on = glIsEnabled(GL_BLEND);
+    // A binding can only be asked of the active unit; looking must not change which one that is.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (unsigned unit = 0; unit < 2; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &h.textures[unit]);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
     return h;
 }
 
@@ -58,16 +87,50 @@
 struct Device {
     velmora::test::GlTestContext context{size_px, size_px};
     bool opened = false;
+    GLuint texture = 0; // the host's own, for it to have something bound
     Device() {
         vg_clear_error();
         opened = vg_open(velmora_shaders) == 1;
-    }
-    ~Device() { vg_close(); }
-};
-
-bool open_device() {
+        glGenTextures(1, &texture);
+    }
+    ~Device() {
+        glDeleteTextures(1, &texture);
+        vg_close();
+    }
+};
+
+const Device& open_device() {
     static Device device;
-    return device.opened;
+    return device;
+}
+
+// Puts the host into the state an input picked: a bit of `on` for each of host_switches, a bit
+// of `set` for each other choice. Zero for both is the ordinary state.
+void set_host(const Device& device, unsigned on, unsigned set) {
+    for (std::size_t i = 0; i < std::size(host_switches); ++i) {
+        if (on >> i & 1) {
+            glEnable(host_switches[i]);
+        } else {
+            glDisable(host_switches[i]);
+        }
+    }
+    const GLint inset = set & 1 ? 1 : 0;
+    glViewport(inset, inset, size_px - 2 * inset, size_px - inset);
+    glPolygonMode(GL_FRONT_AND_BACK, set & 2 ? GL_LINE : GL_FILL);
+    const GLboolean red_blue = set & 4 ? GL_FALSE : GL_TRUE;
+    glColorMask(red_blue, GL_TRUE, red_blue, GL_TRUE);
+    if (set & 8) {
+        glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ONE, GL_SRC_ALPHA);
+        glBlendEquationSeparate(GL_MAX, GL_FUNC_SUBTRACT);
+    } else {
+        glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, set & 16 ? device.texture : 0);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, set & 32 ? device.texture : 0);
+    glActiveTexture(set & 64 ? GL_TEXTURE1 : GL_TEXTURE0);
 }
 
 // Kinds are truncated; only a value that has no integer (NaN, beyond int) is refused.
@@ -99,7 +162,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    require(open_device());
+    const Device& device = open_device();
+    require(device.opened);
     velmora::fuzz::Input in(data, size);
 
     const int count = in.byte() % 48;
@@ -151,10 +215,16 @@
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     if (flags & 1) glEnable(GL_SCISSOR_TEST);
+
+    const float pointer_x = in.number(), pointer_y = in.number();
+    // Read last, so that older corpus files keep their meaning; set after the clear, which obeys
+    // the colour mask and rasterizer discard.
+    const unsigned on = in.u16();
+    const unsigned set = in.byte();
+    set_host(device, on, set);
     const auto before = pixels();
     const Host host = host_state();
 
-    const float pointer_x = in.number(), pointer_y = in.number();
     vg_clear_error();
     vg_submit(commands.data(), static_cast<std::size_t>(count) * 64, count, 0, vg_back_buffer, size_px,
               size_px, logical, logical, sigma, pointer_x, pointer_y);
@@ -163,6 +233,8 @@
     require(host_state() == host);
     require(failed == !(balanced && known && arguments_ok));
     if (failed) require(pixels() == before);
+    // The next input's clear must not meet this one's state.
+    set_host(device, 0, 0);
     glDisable(GL_SCISSOR_TEST);
     return 0;
 }
